The kernel engine's stream for an unknown camera is meant to answer by itself, without asking the filter driver. The test only compares its answers with the engine's, so a stream that passes calls on to the driver would still pass. Make the test fail, naming the call, when one of the compared stream calls reaches the driver, and keep the existing comparisons.

The loop compares `c.unknownStream()` with `c.byAddress()` and looks at nothing else. That is enough to catch a wrong answer, but not to catch where an answer comes from. `CKernelImageEngine` documents that, for a camera this opener has not registered, the driver answers as this stream does, "so it is not asked". If the stream ever forwarded its calls to the engine, both sides of `EXPECT_EQ` would come from the same source. Agreement would then be guaranteed, and the test would pass while the property it is meant to protect is gone.

Take the "SetStatistic other" row, which sends 0xC001 and 5. With a forwarding stream, the present loop gets the same value from both sides and passes. With a request counter read around the stream call, the count goes from some n to n + 1, and the row fails with its name in the message. With a stream that answers by itself, the count stays at n and the row passes as it does today.

The system-call seam is the right place to count, because the engine sends its requests to the driver's node through it. I put a small table in front of `driver.SystemCalls()` that hands open, close and ioctl on with the host's own context and counts each ioctl. The results and errno pass through unchanged, so the engine still talks to the same driver logic. Reading one of the driver's own counters through `ApiParameter` would be less direct: I would have to know which counter moves for which request, and a refused request may move none of them. `CScopedSystemCalls` needs the table to stay alive until the previous one is back, so both the counter and the table are declared after `driver` and before `seam`. They are therefore destroyed after the engine and the seam, which keeps the engine's shutdown working.

The loop also has to change shape. The two calls are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. A count taken around that statement would also include the engine's own requests. I therefore ask the engine first, read the counter, ask the stream, and then check both the count and the answer. The expected side still comes from the engine, so no literal answers are introduced, and the `HasDevice` check after the loop keeps its meaning.

One edge case is the counter itself: if the table were bypassed, the count would stay at zero and every new check would pass without proving anything. So I also expect the total to be above zero after the loop. `Start` and the engine's side of the rows should provide those requests, since the engine tells the driver its stream port and the by-address calls are requests to the node. A plain integer is probably sufficient, because the requests in this test should all be made on the test's own thread; the stream socket's thread only reads and drops datagrams.

@@ -24,7 +24,31 @@
     // before the driver, so the engine's shutdown can still reach the driver. The seam must also
     // be in place before Start, which makes the engine's first calls.
     host::CNetcamdrvHost driver;
-    sys::CScopedSystemCalls seam{driver.SystemCalls()};
+    // The seam's table hands every call on to the driver's and counts the requests, so that the
+    // rows below can tell an answer of the stream's own from one the driver was asked for. The
+    // seam keeps the table's address: both are declared before it.
+    struct SCountedCalls
+    {
+        const sys::SystemCallTable& served;
+        uint64_t requests;
+    };
+    SCountedCalls counted{driver.SystemCalls(), 0};
+    sys::SystemCallTable table;
+    table.context = &counted;
+    table.open = [](void* context, const char* path, int flags) {
+        const sys::SystemCallTable& served = static_cast<SCountedCalls*>(context)->served;
+        return served.open(served.context, path, flags);
+    };
+    table.close = [](void* context, int fd) {
+        const sys::SystemCallTable& served = static_cast<SCountedCalls*>(context)->served;
+        return served.close(served.context, fd);
+    };
+    table.ioctl = [](void* context, int fd, unsigned long request, void* argument) {
+        SCountedCalls& calls = *static_cast<SCountedCalls*>(context);
+        ++calls.requests;
+        return calls.served.ioctl(calls.served.context, fd, request, argument);
+    };
+    sys::CScopedSystemCalls seam{table};
     const auto engine = std::make_shared<CKernelImageEngine>();
     ASSERT_TRUE(engine->Start());
     const std::shared_ptr<IImageStream> unknown = engine->StreamOfUnknownCamera();
@@ -89,10 +113,18 @@
         {"SetStatistic other", [&] { return uint64_t(engine->SetDeviceParameter(kCamera, 0xC001, 5)); },
          [&] { return uint64_t(unknown->SetStatistic(0xC001, 5)); }},
     };
-    // No expected value is written down; only agreement counts. The rows run in table order on one
-    // engine, so state left by one call would be visible to later rows.
+    // No expected value is written down: the stream has to agree with the engine, and to do so
+    // without a request. The engine is asked first, so its own requests stay out of the count. The
+    // rows run in table order on one engine, so state left by one call would be visible to later rows.
     for (const Case& c : cases)
-        EXPECT_EQ(c.unknownStream(), c.byAddress()) << c.name;
+    {
+        const uint64_t expected = c.byAddress();
+        const uint64_t requestsBefore = counted.requests;
+        const uint64_t answered = c.unknownStream();
+        EXPECT_EQ(counted.requests, requestsBefore) << c.name << " asked the driver";
+        EXPECT_EQ(answered, expected) << c.name;
+    }
+    EXPECT_GT(counted.requests, 0u) << "the engine's own requests pass the counting table";
     // Agreement alone would not show that a row such as InitImageQueue or AllocateBuffers had
     // created a device for kCamera, so this is asked separately at the end.
     EXPECT_FALSE(engine->HasDevice(kCamera)) << "nothing registered the camera on the way";
